noPictureLost runs every row once for each combination of validation level, deletion timing and deletion kind, and each of those runs repeats work whose result cannot differ between them. The full settings record is reset and filled in, the expected paths are collected and sorted, and every path found in the tree is looked up on disk again just to skip folders. Please make the repeated part of this test cheaper, so that adding rows or combinations costs little beyond the unpack run itself. Every check must stay as strict as it is now, with the same expectations for each row.

The hot path here is the body of noPictureLost. It sits inside loops over the validation level, the deletion timing and the deletion kind, each with two values, so whatever stands in that body is executed eight times for every row of the data table. The unpack run has to be repeated, because it is the thing under test. Several of the steps around it do not have to be.

The first such step is the settings record. Each run constructs a CXSettings, calls ResetToDefaults and then assigns every option the test cares about. ResetToDefaults restores all stored fields, including strings and the folder history. Yet only m_nAfterExtraction, m_nWhenToDelete and m_nValidationLevel follow the loops. The other assignments come from the row, such as mode and overwrite, or are fixed, such as m_nRenameCase and m_bConfirmDelete.

The second step is the list of expected paths. It is gathered from after and sorted in every run, although after is fetched once per row and never changes. The third step is the listing of the tree. TreeOf returns files and folders together as plain strings, so the loop builds each full path again and asks QFileInfo whether it is a folder. The directory walk has already had each entry in hand at that point. TreeOf also constructs a QDir for every entry it reports.

A concrete tree shows the cost. Suppose a run leaves a.zip and Trip 1/p1.jpg. At present TreeOf yields three strings: "Trip 1", "Trip 1/p1.jpg" and "a.zip". The loop makes three QFileInfo queries, drops the first string, and sorts the other two into pictures and archives. With a walk that reports files only, two strings come back, no follow-up query is needed, and the result is the same: pictures holds "Trip 1/p1.jpg" and archives holds "a.zip".

I therefore put a small ListTree function beside the other helpers of this file. It walks the tree once with QDirIterator, using QDir::Files together with QDir::Hidden, QDir::System and the Subdirectories flag. Without QDir::Dirs in the filter, folders are still entered but are not reported. One QDir serves all the relative paths. The function returns the two lists already separated, because that is the only form in which noPictureLost uses them.

The filters matter for strictness. The current check deliberately counts any file that is not named .zip or .rar as a picture, so a leftover temporary file breaks the comparison. Temporary names start with a dot, which is why QDir::Hidden has to stay, and I keep QDir::System so that a dangling link is still reported. A link to a folder is skipped today because isDir follows it, and the files-only filter leaves it out as well.

Order needs care too, because both lists go into QCOMPARE as plain lists. TreeOf sorts the whole listing, and the loop then splits it, so each part is sorted. ListTree splits first and sorts each part afterwards with the same QStringList sort. The outcome is identical, and the comparison with the sorted expected list and with archivesLeft keeps its meaning.

For the settings, I create one record per call of noPictureLost, ahead of the loops, and fill in everything the row decides. Inside the loops only the three varying options are assigned. This is safe because UnpackTree takes the settings as a const reference, so a run cannot leave a change behind for the next one. CXUnpackRun also copies its options at Start, and its destructor waits for the worker, so no thread should still be reading the record when the next combination changes it. Each of the three options is assigned in every run, so no value from the previous combination can survive.

The same reasoning applies between rows. The record is a local variable of the test function, so a row that turns on m_bDeleteOtherFiles starts from a fresh object and cannot influence the row after it. I would not move the record any further out, for example into a member of the class. That would save one more reset per row, but it would also tie rows together, which is a poor trade in a test whose purpose is to catch lost pictures.

I also considered changing TreeOf itself. It belongs to the shared extraction fixture, and its promise is to return every file and folder, which other tests probably rely on. Running the eight combinations at the same time would save more, but every run works under one isolated home folder and may move archives to the trash there, so parallel runs could disturb each other. Dropping combinations is out of the question, since each one is a separate way to lose a picture.

The byte comparison stays inside the loops, because every run writes a new tree and each picture has to be read back from it. It also stays ahead of the two list comparisons, so a lost picture is still reported first by label and path. What changes is that this loop no longer collects paths as a side effect. The comment on TreeFile::m_strPath names TreeOf as the source of the listing, and that would become false, so it has to name ListTree instead.

No new row is needed, because the existing table already pins down the behaviour: the same expected pictures, bytes, archives and kept reasons must hold in all eight runs. I make no claim about the time saved, as I have not measured it, and extraction and deletion probably dominate each run. What I can say from the code is that one settings reset and one sort of the expected paths replace eight of each per row, and that the extra lookup for every listed path disappears.

@@ -14,6 +14,7 @@
 #include "unpack/unpackrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
 // One file of a tree: a picture already on disk before the run, or an archive.
 struct TreeFile
 {
-    // Must match the form TreeOf gives, because noPictureLost compares these paths with its
+    // Must match the form ListTree gives, because noPictureLost compares these paths with its
     // listing as plain strings.
     QString m_strPath; // relative to the tree
     // The exact content; noPictureLost reads each expected file back and compares it with these
@@ -94,6 +95,32 @@
     return result;
 }
 
+// The files found below a tree, as paths relative to it; both lists are sorted.
+struct TreeListing
+{
+    QStringList m_pictures; // every file that is not an archive
+    QStringList m_archives; // the .zip and .rar files
+};
+
+// Lists the files below root in one walk. Folders are entered but not reported, so no path has to be
+// looked up a second time to tell a folder from a file.
+TreeListing ListTree(const QString& root)
+{
+    TreeListing listing;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = base.relativeFilePath(it.next());
+        // Everything that is no archive counts as a picture. Any leftover temporary or unexpected
+        // file therefore breaks the picture comparison.
+        const bool isArchive = rel.endsWith(QLatin1String(".zip")) || rel.endsWith(QLatin1String(".rar"));
+        (isArchive ? listing.m_archives : listing.m_pictures) << rel;
+    }
+    listing.m_pictures.sort();
+    listing.m_archives.sort();
+    return listing;
+}
+
 } // namespace
 
 class TestSafety : public QObject
@@ -221,6 +248,25 @@
         QFETCH(QStringList, archivesLeft);
         QFETCH(QString, keptReason);
 
+        // What the row alone decides is prepared once for its eight runs; the loops over level, timing
+        // and kind below set only the three options they vary.
+        CXSettings settings;
+        settings.ResetToDefaults();
+        settings.m_nExtractTo = mode;
+        // Renaming stays on for every row; the Trip rows rely on it to map both archive names to
+        // Trip 1.
+        settings.m_bRenameFolder = 1;
+        settings.m_nRenameCase = 2;
+        settings.m_bOverwritePhotos = overwrite ? 1 : 0;
+        settings.m_bDeleteOtherFiles = deleteOthers ? 1 : 0;
+        // Confirmation is on, so every deletion passes through YesHost.
+        settings.m_bConfirmDelete = 1;
+        // Sorted like the lists of ListTree.
+        QStringList expected;
+        for (const TreeFile& f : after)
+            expected << f.m_strPath;
+        expected.sort();
+
         // Level 2 beside the default level 3, where an archive's last picture tests may still run while
         // the next archive is extracted.
         for (const int level : {int(ValidateSize), int(ValidateLoads)}) {
@@ -235,44 +281,19 @@
                     for (const TreeFile& f : before)
                         QVERIFY(WriteFile(root + QLatin1Char('/') + f.m_strPath, f.m_bytes));
 
-                    CXSettings settings;
-                    settings.ResetToDefaults();
-                    settings.m_nExtractTo = mode;
-                    // Renaming stays on for every row; the Trip rows rely on it to map both
-                    // archive names to Trip 1.
-                    settings.m_bRenameFolder = 1;
-                    settings.m_nRenameCase = 2;
-                    settings.m_bOverwritePhotos = overwrite ? 1 : 0;
-                    settings.m_bDeleteOtherFiles = deleteOthers ? 1 : 0;
                     settings.m_nAfterExtraction = kind;
                     settings.m_nWhenToDelete = when;
-                    // Confirmation is on, so every deletion passes through YesHost.
-                    settings.m_bConfirmDelete = 1;
                     settings.m_nValidationLevel = level;
                     YesHost host;
                     const RunResult result = UnpackTree(root, settings, host);
                     QVERIFY2(!result.m_selection.isEmpty(), qPrintable(label));
 
-                    QStringList pictures;
-                    QStringList archives;
-                    // Files are split by extension, .zip or .rar counting as archives and
-                    // everything else as pictures. Any leftover temporary or unexpected file
-                    // therefore breaks the picture comparison.
-                    for (const QString& rel : TreeOf(root)) {
-                        if (QFileInfo(root + QLatin1Char('/') + rel).isDir())
-                            continue;
-                        const bool isArchive = rel.endsWith(S(".zip")) || rel.endsWith(S(".rar"));
-                        (isArchive ? archives : pictures) << rel;
-                    }
-                    QStringList expected;
-                    for (const TreeFile& f : after) {
-                        expected << f.m_strPath;
+                    const TreeListing listing = ListTree(root);
+                    for (const TreeFile& f : after)
                         QVERIFY2(ReadFile(root + QLatin1Char('/') + f.m_strPath) == f.m_bytes,
                                  qPrintable(label + S(": ") + f.m_strPath));
-                    }
-                    expected.sort();
-                    QCOMPARE(pictures, expected);
-                    QCOMPARE(archives, archivesLeft);
+                    QCOMPARE(listing.m_pictures, expected);
+                    QCOMPARE(listing.m_archives, archivesLeft);
                     // When the archives went, every picture stood in the list of files made durable first.
                     QStringList onDisk;
                     // Only when no archive is left must each expected picture appear, by absolute
